The tests for `AccountSettings` save an account only by letting the object go out of scope. The class also has a public `Save()`, which is documented to write the current values to the source and clear the changed mark, and no test pins that down.

Please cover saving by an explicit `Save()` call on both the registry and the storage source. The values should be checked while the object is still alive. It should also be settled that the destructor afterwards leaves the source alone unless the object changed again. Existing checks must stay.

The tests in question share one shape. An `AccountSettings` is constructed inside a block, one or more setters run, the block closes, and the registry or the storage is then read. The closing brace is what triggers the write, so each of these checks exercises the destructor. `Save()` is probably reached from there, but only at a moment when nothing can look at the object any more.

The header promises more than that. `Save()` is public, writes the current values to the source and clears the changed mark. A caller that keeps its account object alive for a while relies on two things: the values are in the source when the call returns, and the later destruction does not write them a second time. If the mark stayed set, the destructor would put the object's older values over whatever another writer stored in between. The present tests would not notice, because with them the object is already gone when they look.

The checks therefore have to run while the object exists. A stack object in a block does not suit a test that wants either way of saving, since the block must end for one and stay open for the other. I hold the account in a `std::unique_ptr` instead and add a small fixture helper, `save`, which takes that pointer and a `SaveBy` value. With `kDestructor` it resets the pointer. With `kSaveCall` it calls `Save()` and leaves the object in the caller's hands, so the next check sees what the call itself wrote.

The helper also checks the mark. It expects `Changed()` to be true on entry, which guards against a test that saves nothing and passes because the source held the expected value already. After `Save()` it expects `Changed()` to be false. Both are non-fatal expectations, so a failure still lets the caller's own checks report what the source holds.

I considered turning the fixture into a value-parameterised one, so that several tests would run once for each way of saving. That would rename existing tests and put slashes into their names. The test main is given a test name when it sets up the home, and I would have to check how it treats such a name. It would also run cases twice where the way of saving is beside the point. A helper used in a few chosen tests is smaller and keeps the names as they are.

`SetSyncCompleteAndSetForceResyncPerSource` is the natural table to run both ways, because every row already begins by writing the opposite value. That preparation currently happens once per row for both sources. If I only looped over the saving, the second pass would find the value already right and change nothing. So I move the preparation into each loop: the registry flag is reset before each registry pass and the stored number before each storage pass.

Take the row "complete 0 sets the flag / writes 0", which has type 3. Today `Force Resync Contacts` starts at 0, the destructor runs, and the flag is read as 1. `ContactSyncComplete` starts at 1 and is read as 0. With the loops, the same start and end values hold for the destructor pass. The flag is then put back to 0, `SetSyncComplete(0, 3)` runs on a new object, `Save()` is called, and the flag must read 1 while that object is still alive. The storage side repeats this from 1 to 0.

The most important new case is what happens after the call. The new test sets the proxy server to "saved.proxy", calls `Save()` and reads that text back from the source. It then writes "later.proxy" directly into the source, as another process might, and destroys the object. The source must still hold "later.proxy". If the mark had survived the call, the destructor would save again, and on the storage source, where a save writes every value, "saved.proxy" would come back.

The opposite mistake is possible as well: an object that considers itself finished after one `Save()` and drops a later change. So the same test has a second pass in which the object sets "again.proxy" after the other writer's text. `Changed()` must then be true and the destructor must leave "again.proxy" in the source. I run both passes with no storage, with a storage that answers `IProfileValues` and with one that refuses it, since these lead to the registry, the "UserInfo" section and the section-less values respectively.

One sequence I leave out on purpose is setting a value, saving, and then setting it back to what was first loaded. The registry source compares against what it read from the registry, and whether that copy is refreshed by `Save()` would have to be checked in the implementation first. "again.proxy" differs from both the loaded and the saved text, so the new test does not depend on that answer.

`SaveWritesEveryValueOfTheSource` checks the storage's proxy port and proxy flag only at their defaults, 80 and 0. A `Save()` call there is a good occasion to write real values: the server "store.proxy", the port 65535 and the flag 1. The port is the largest a `uint16_t` holds, and the registry half of the same test already uses it. The checks of the defaults stay in front, because they describe the earlier save.

`UpdateLastSyncUserTakesTheStoredUserName` starts with no last user at all, and I keep that case. After it I store an enciphered "earlier-user" as `LastUserName` and load a new object. The stored user name is "kim", so the calendar needs a resync. `UpdateLastSyncUser()` removes that need, and `Save()` must replace the stored name with "kim" before the object goes away. This ties the saved value to the reason a caller records it. All of this rests on documented behaviour, so only the tests change and the account code stays untouched.

@@ -96,6 +96,20 @@
     ASSERT_TRUE(key.ok());
     ASSERT_TRUE(key->setDword(name, n).ok());
   }
+  // The ways an account is saved: by its destructor, or by a Save() call while the object lives on.
+  enum class SaveBy { kDestructor, kSaveCall };
+  // Saves a changed account. After kSaveCall account still holds the object, so the checks that follow
+  // see what the call itself wrote.
+  static void save(std::unique_ptr<AccountSettings>& account, SaveBy by) {
+    EXPECT_TRUE(account->Changed());
+    if (by == SaveBy::kDestructor) {
+      account.reset();
+      return;
+    }
+    account->Save();
+    EXPECT_FALSE(account->Changed()) << "Save() clears the changed mark";
+  }
+
   // A registry save creates the product key, so its absence shows that nothing was written to the
   // registry.
   static bool productKeyExists() {
@@ -277,6 +291,45 @@
   EXPECT_EQ(stored("UserInfo", "UseProxy")->number, 0);
   EXPECT_EQ(stored("UserInfo", "ApptSyncComplete")->number, 2);
   EXPECT_EQ(stored("UserInfo", "MemoSyncComplete")->number, 2);
+
+  // A Save() call writes the proxy values while the object lives.
+  auto account = std::make_unique<AccountSettings>(false, s.get(), app_);
+  account->SetProxyServer("store.proxy");
+  account->SetProxyPort(65535);
+  account->SetUseProxy(true);
+  save(account, SaveBy::kSaveCall);
+  EXPECT_EQ(stored("UserInfo", "ProxyServer")->text, "store.proxy");
+  EXPECT_EQ(stored("UserInfo", "ProxyPort")->number, 65535);
+  EXPECT_EQ(stored("UserInfo", "UseProxy")->number, 1);
+}
+
+// What another writer stores after a Save() call stays when the object is destroyed, unless the object was
+// changed again.
+TEST_F(AccountStoreTest, AfterASaveCallTheDestructorSavesOnlyANewChange) {
+  auto proxyServer = [this](StorageKind kind) -> std::optional<std::string> {
+    if (kind == StorageKind::kNone) return regString("Connection", "Proxy Server");
+    auto v = stored(sectionOf(kind), "ProxyServer");
+    return v ? std::optional<std::string>(v->text) : std::nullopt;
+  };
+  for (StorageKind kind : {StorageKind::kNone, StorageKind::kProfileValues, StorageKind::kPlain}) {
+    for (bool changeAgain : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", again " << changeAgain);
+      ComPtr<IEngineStorage> s = storage(kind);
+      auto account = std::make_unique<AccountSettings>(false, s.get(), app_);
+      account->SetProxyServer("saved.proxy");
+      save(account, SaveBy::kSaveCall);
+      EXPECT_EQ(proxyServer(kind), "saved.proxy");
+      if (kind == StorageKind::kNone) {
+        putRegString("Connection", "Proxy Server", "later.proxy");
+      } else {
+        putText(sectionOf(kind), "ProxyServer", "later.proxy");
+      }
+      if (changeAgain) account->SetProxyServer("again.proxy");
+      EXPECT_EQ(account->Changed(), changeAgain);
+      account.reset();
+      EXPECT_EQ(proxyServer(kind), changeAgain ? "again.proxy" : "later.proxy");
+    }
+  }
 }
 
 TEST_F(AccountStoreTest, RegistryPasswordIsNeverInClear) {
@@ -389,14 +442,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Start from the opposite state, so each row changes something.
-    putRegDword("Sync Settings", r.regName, r.regFlag ? 0 : 1);
-    putInt("UserInfo", r.storeName, r.storeValue ? 0 : 1);
-    {
-      AccountSettings account(true, nullptr, app_);
-      r.syncComplete ? account.SetSyncComplete(r.value, r.type) : account.SetForceResync(r.value, r.type);
-    }
-    EXPECT_EQ(regDword("Sync Settings", r.regName), r.regFlag);
+    for (SaveBy by : {SaveBy::kDestructor, SaveBy::kSaveCall}) {
+      // Start from the opposite state, so each way of saving changes something.
+      putRegDword("Sync Settings", r.regName, r.regFlag ? 0 : 1);
+      auto account = std::make_unique<AccountSettings>(true, nullptr, app_);
+      r.syncComplete ? account->SetSyncComplete(r.value, r.type) : account->SetForceResync(r.value, r.type);
+      save(account, by);
+      EXPECT_EQ(regDword("Sync Settings", r.regName), r.regFlag);
+    }
     if (r.syncComplete) {
       // The flag written alone gives the same value, from either state.
       for (uint32_t before : {0u, 1u}) {
@@ -408,11 +461,13 @@
       }
     }
     ComPtr<IEngineStorage> s = storage(StorageKind::kProfileValues);
-    {
-      AccountSettings account(false, s.get(), app_);
-      r.syncComplete ? account.SetSyncComplete(r.value, r.type) : account.SetForceResync(r.value, r.type);
-    }
-    EXPECT_EQ(stored("UserInfo", r.storeName)->number, r.storeValue);
+    for (SaveBy by : {SaveBy::kDestructor, SaveBy::kSaveCall}) {
+      putInt("UserInfo", r.storeName, r.storeValue ? 0 : 1);
+      auto account = std::make_unique<AccountSettings>(false, s.get(), app_);
+      r.syncComplete ? account->SetSyncComplete(r.value, r.type) : account->SetForceResync(r.value, r.type);
+      save(account, by);
+      EXPECT_EQ(stored("UserInfo", r.storeName)->number, r.storeValue);
+    }
   }
   // Another section type changes nothing.
   AccountSettings account(false, storage(StorageKind::kProfileValues).get(), app_);
@@ -434,6 +489,16 @@
   auto last = stored("UserInfo", "LastUserName");
   ASSERT_TRUE(last);
   EXPECT_EQ(decipherText(last->text), "kim");
+  // A Save() call records the user as well, here over another last user, which asked for a resync.
+  putText("UserInfo", "LastUserName", encipherText("earlier-user"));
+  {
+    auto account = std::make_unique<AccountSettings>(false, s.get(), app_);
+    EXPECT_TRUE(account->IsResyncRequired(kSectionCalendar));
+    account->UpdateLastSyncUser();
+    EXPECT_FALSE(account->IsResyncRequired(kSectionCalendar));
+    save(account, SaveBy::kSaveCall);
+    EXPECT_EQ(decipherText(stored("UserInfo", "LastUserName")->text), "kim");
+  }
   // The registry source keeps no last user: nothing of it is written.
   putRegString("Connection", "Login ID", "ann");
   {
